The absurd-values tests check values far outside what the progress store accepts, but hardly touch the limits themselves. A card due in the last second of 1999 or 2199, a box just above the top one and the highest sound session number are untried, and so are tickets with a damaged scope or start. The session started "yesterday" also has no answer, so it proves nothing about its start. Please cover these cases, with sound values just inside the limits still read, and include tickets' scope and start in the random rows. An off-by-one there would silently lose or corrupt a learner's progress.

These tests exist to show that rows no program of ours writes are passed over while the rest of the file is read. The present card rows do this mostly with extreme values. The only rows exactly at a limit are card I, due at kEndSecond and expected to be refused, and card O, due at kEarliestSecond, and it is expected to be read. Nothing beside it says what happens one second earlier, and the old comment speaks only of B and O as sound.

The limits are written down as half-open ranges. isSaneSecond accepts seconds from kEarliestSecond up to, but not including, kEndSecond, which works out as 946684800 up to 7258118400. Boxes run from kFirstBox, 0, to kTopBox, 6. A comparison written with the wrong operator is the likeliest mistake in such code, and values like 1.5e300 cannot reveal it. So I want pairs of rows: one just inside a limit and one just outside.

For a due time, 946684799 belongs to 1999 and must be refused, whereas 7258118399 is the last second of 2199 and must be read. The same limits apply to the last-answered time, so I add a row at the first second of 2000, one a second earlier and one at kEndSecond. Boxes 0 and 6 must be read and box 7 must not. The present rows try none of these.

Reading a distant due time has a second rule. The store's header says that a due time more than a year after now counts as now. The card due in the last second of 2199 is therefore read, but its due time comes back as the clock's time, kMorning + 1h. I check that, and I add one card due in 366 days, which also becomes now, and one due in 364 days, which keeps its time. I stay a day away from the year on both sides, because the header does not say to the second what a year is.

The top box changes the arithmetic of the counts. At present the expected figures are {36 - read, read, 0}, which gives {33, 3, 0} with A, B and O read. A card in box 6 counts as learned, since isLearned holds from box 5 up. With the new rows nine cards are read, one of them learned, so the expectation becomes {27, 8, 1}. I derive the learned figure with drill::isLearned rather than writing 1, so that the table of rows stays the only place to change.

The sessions have a subtler weakness. The comment by the summaries says that session 6 is left out because of its start "yesterday". But the accuracy figures just above list only 1, 5 and 7, so session 6 has no counted answer, and recentSessions asks for at least one answer by default. It would be left out even with a perfect start. I correct the comment and give unreadable starts a test in which each session has an answer.

In that test the answer carries the same time as the start of its session. SessionSummary describes startedAt as the first answer of the session, so a sound answer time beside a bad start would make the test depend on which of the two columns the store reads. With both alike, the outcome is settled: a start such as '2200-01-01T00:00:00Z' must not appear, and '2199-12-31T23:59:59Z' must come back as kEndSecond - 1. The cost is that the test pins the result and not which reading refuses the row, which I accept.

The highest sound session number, 2147483646, deserves its own test for a different reason. Numbering a new session one above the highest sound number would give 2147483647 here, which is out of range. The test checks that the session numbered kLastSession is read, that a new answer is saved, and that its session gets a number in range which neither existing session has. I do not name the number chosen, because nothing I rely on promises which free one it is.

Tickets are the larger gap. The store also keeps exam tickets, and the header on stored times says that a row holding a time out of range is passed over when read. That covers the start of a ticket. An unknown scope has no value in ExamScope either, so passing the row over is the only sensible reading. I therefore let the store write sound tickets, damage one column of each with an UPDATE, and read the history back by ticket number.

Writing the tickets through startTicket and saveAnswer is better than spelling out whole rows in SQL. I do not have to guess which columns may be NULL, and each ticket differs from a sound one in exactly one value, so a failure points at its cause. One such ticket now belongs to the sound file made in SetUp, and its answer must still be read in the tests that damage tickets.

The random test gets tickets too, as 300 copies of that sound ticket whose scope and start are picked like the other values. They are inserted after the existing rows, so a given seed still produces the same cards, sessions and answers as before. Inserts may be refused, hence tryRun, and I require more than 100 tickets to survive so that the reading is not an empty exercise. The comment above the test must say which ticket columns are random.

I leave the numeric columns of tickets alone. The headers promise no range for a damaged length, time limit or draw when a ticket is read, so an expectation there would be a guess about the store. The same holds for an unreadable ended_at: the ticket might be passed over or shown as unfinished, and the choice between them still has to be checked before a test fixes it.

Two smaller checks complete the picture. After the damaged tickets a new ticket must still be saved and read, and the store must still report that it is saving with no file set aside. None of this needs a change in the store itself. The expectations follow from the documented ranges and from the contract that bad rows are skipped, and the existing checks stay as strict as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 #include "drill/leitner_boxes.h"
+#include "exam/exam_keeper.h"
 #include "progress/progress_schema.h"
 #include "progress/progress_store.h"
 #include "progress/utc_text.h"
@@ -32,18 +35,42 @@
 
 class AbsurdValuesTest : public ::testing::Test {
 protected:
-    // Starts from a sound file in which card A has one correct answer. The store goes out of scope
-    // before each test, so raw SQL can then write to the file directly.
+    static constexpr int kSoundTicket = 7;
+
+    // Starts from a sound file in which card A has one correct answer and ticket kSoundTicket one
+    // answered question. The store goes out of scope before each test, so raw SQL can then write to
+    // the file directly.
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
-        // A sound file to start from: one session of the flags.
+        // A sound file to start from: one session of the flags and one ticket.
         ProgressStore store(file());
         drill::SessionRecord session = newSession();
         store.recordAnswer(answered(flagCard("A"), true, kMorning), session);
+        ticket_ = answeredTicket(store, kSoundTicket);
+        ASSERT_GT(ticket_, 0);
     }
     fs::path file() const { return fs::path(temp_.path().toStdString()) / "progress.sqlite3"; }
 
+    // Starts ticket `number` and answers its first question. Returns the ticket's id in the file,
+    // or 0 when it got none.
+    static long long answeredTicket(ProgressStore& store, int number) {
+        exam::TicketStart start;
+        start.number = number;
+        start.startedAt = kMorning;
+        const exam::TicketKept kept = store.startTicket(start);
+        EXPECT_EQ(kept.keeping, Keeping::Saved) << "ticket " << number;
+        if (!kept.id) return 0;
+        exam::QuestionRecord record;
+        record.asked = "E";
+        record.given = "E";
+        record.correct = true;
+        record.flags = {4};
+        EXPECT_EQ(store.saveAnswer(*kept.id, record, 30s), Keeping::Saved) << "ticket " << number;
+        return *kept.id;
+    }
+
     QTemporaryDir temp_;
+    long long ticket_ = 0;  // the id of kSoundTicket
 };
 
 TEST_F(AbsurdValuesTest, CardsOutOfRangeArePassedOverAndTheRestIsRead) {
@@ -54,9 +81,9 @@
         QString code, box, due, last;
         bool read;
     };
-    // Only B and O are sound. O sits at kEarliestSecond, the lowest due time still accepted, while
-    // kEndSecond and beyond are refused. Boxes outside the Leitner range, fractions, an unknown
-    // code and a general-section code among the flags are refused too.
+    // Times are accepted from kEarliestSecond up to the second before kEndSecond, and boxes from
+    // kFirstBox to kTopBox; the rows from O on sit just inside and just outside these limits.
+    // Fractions, an unknown code and a general-section code among the flags are refused too.
     const Row rows[] = {
         {"a sound card", "B", "2", kDue, kLast, true},
         {"due at the largest 64-bit number", "C", "2", "9223372036854775807", kLast, false},
@@ -74,6 +101,18 @@
         {"a code the drill does not know", "Ж", "2", kDue, kLast, false},
         {"a general section's code among the flags", "AE", "2", kDue, kLast, false},
         {"due in the first second of 2000", "O", "1", QString::number(kEarliestSecond), kLast, true},
+        {"due in the last second of 1999", "P", "1", QString::number(kEarliestSecond - 1), kLast, false},
+        {"due in the last second of 2199", "Q", "2", QString::number(kEndSecond - 1), kLast, true},
+        {"due in 366 days", "R", "2",
+         QString::number(secondsSinceEpoch(kMorning + 1h + std::chrono::days{366})), kLast, true},
+        {"due in 364 days", "S", "2",
+         QString::number(secondsSinceEpoch(kMorning + 1h + std::chrono::days{364})), kLast, true},
+        {"last answered in the first second of 2000", "T", "2", kDue, QString::number(kEarliestSecond), true},
+        {"last answered in the last second of 1999", "U", "2", kDue, QString::number(kEarliestSecond - 1), false},
+        {"last answered in the first second of 2200", "V", "2", kDue, QString::number(kEndSecond), false},
+        {"the first box", "W", QString::number(drill::kFirstBox), kDue, kLast, true},
+        {"the top box", "X", QString::number(drill::kTopBox), kDue, kLast, true},
+        {"a box above the top", "Y", QString::number(drill::kTopBox + 1), kDue, kLast, false},
     };
     {
         // RawDatabase writes past the store's checks. Its block closes the connection before the
@@ -87,17 +126,24 @@
     const drill::CardStates states = store.cardStates(SignalSet::Flags, AskMode::RecogniseFlag);
     // Starts at 1 for A, written in SetUp.
     int read = 1;  // "A", from the sound start
+    int learned = 0;
     for (const Row& row : rows) {
         const drill::CardKey key = flagCard(row.code.toStdString());
         EXPECT_EQ(states.contains(key), row.read) << row.name;
         read += row.read ? 1 : 0;
+        learned += row.read && drill::isLearned(row.box.toInt()) ? 1 : 0;
     }
     // The store returns no cards beyond the rows expected to be read.
     EXPECT_EQ(static_cast<int>(states.size()), read);
     EXPECT_EQ(states.at(flagCard("B")), (drill::CardState{2, kMorning + 24h, kMorning}));
-    // Out of 36 flags, each card read counts as learning and the rest as fresh. With A, B and O
-    // read this is {33, 3, 0}.
-    EXPECT_EQ(store.counts(SignalSet::Flags, AskMode::RecogniseFlag, 36), (ProgressCounts{36 - read, read, 0}));
+    // A due time more than a year ahead counts as now, a nearer one stays as it is.
+    EXPECT_EQ(states.at(flagCard("Q")).due, kMorning + 1h);
+    EXPECT_EQ(states.at(flagCard("R")).due, kMorning + 1h);
+    EXPECT_EQ(states.at(flagCard("S")).due, kMorning + 1h + std::chrono::days{364});
+    // Out of 36 flags, the card in the top box counts as learned, the other cards read as learning
+    // and the rest as fresh: {27, 8, 1}.
+    EXPECT_EQ(store.counts(SignalSet::Flags, AskMode::RecogniseFlag, 36),
+              (ProgressCounts{36 - read, read - learned, learned}));
     // Skipping bad rows neither stops saving nor sets the file aside.
     EXPECT_TRUE(store.saving());
     EXPECT_FALSE(store.setAsideFile());
@@ -132,8 +178,8 @@
     // Of all those session numbers, only 5 and 7 are kept beside 1 from SetUp.
     EXPECT_EQ(numbers, (std::vector<int>{1, 5, 7}));
     const std::vector<SessionSummary> sessions = store.recentSessions();
-    // The summaries keep 1 and 7. Session 5 (unknown set) and session 6 (start "yesterday") are
-    // left out.
+    // The summaries keep 1 and 7. Session 5 (unknown set) and session 6 (start "yesterday", and no
+    // answer either) are left out; the next test gives sessions with such starts an answer.
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[1].number, 7);
     EXPECT_EQ(sessions[1].choice.firstLetter, 0) << "a first letter of two letters";
@@ -149,9 +195,113 @@
     EXPECT_EQ(store.recentSessions().back().number, 8);
 }
 
+TEST_F(AbsurdValuesTest, AnsweredSessionsStartedOutOfRangeArePassedOver) {
+    struct Row {
+        const char* name;
+        int number;
+        QString start;
+        bool read;
+    };
+    const Row rows[] = {
+        {"started in the first second of 2000", 2, "'2000-01-01T00:00:00Z'", true},
+        {"started in the last second of 2199", 3, "'2199-12-31T23:59:59Z'", true},
+        {"started in the last second of 1999", 4, "'1999-12-31T23:59:59Z'", false},
+        {"started in the first second of 2200", 5, "'2200-01-01T00:00:00Z'", false},
+        {"started on no day of any calendar", 6, "'9999-99-99T99:99:99Z'", false},
+        {"a space after the time", 7, "'2026-12-10T14:03:07Z '", false},
+        {"an empty start", 8, "''", false},
+        {"a start as bytes", 9, "x'00ff'", false},
+    };
+    {
+        // The one answer of each session is given at the session's start.
+        RawDatabase raw(file());
+        for (const Row& row : rows) {
+            const QString number = QString::number(row.number);
+            raw.run(QStringLiteral("INSERT INTO sessions VALUES (%1, 'flags', 'flag', '', %2)").arg(number, row.start));
+            raw.run(QStringLiteral("INSERT INTO answers (answered_at, card_set, mode, code, given, correct, session) "
+                                   "VALUES (%1, 'flags', 'flag', 'B', 'B', 1, %2)")
+                        .arg(row.start, number));
+        }
+    }
+    ProgressStore store(file(), fixedClock(kMorning + 1h), testCodes());
+    std::map<int, std::int64_t> starts;
+    for (const SessionSummary& session : store.recentSessions(100))
+        starts[session.number] = secondsSinceEpoch(session.startedAt);
+    for (const Row& row : rows) EXPECT_EQ(starts.contains(row.number), row.read) << row.name;
+    EXPECT_EQ(starts, (std::map<int, std::int64_t>{
+                          {1, secondsSinceEpoch(kMorning)}, {2, kEarliestSecond}, {3, kEndSecond - 1}}));
+}
+
+TEST_F(AbsurdValuesTest, AfterTheLastSessionNumberANewSessionStillGetsASoundOne) {
+    {
+        RawDatabase raw(file());
+        const QString last = QString::number(kLastSession);
+        raw.run(QStringLiteral("INSERT INTO sessions VALUES (%1, 'flags', 'flag', '', '2026-12-10T16:00:00Z')").arg(last));
+        raw.run(QStringLiteral("INSERT INTO answers (answered_at, card_set, mode, code, given, correct, session) "
+                               "VALUES ('2026-12-10T16:00:00Z', 'flags', 'flag', 'B', 'B', 1, %1)")
+                    .arg(last));
+    }
+    ProgressStore store(file(), fixedClock(kMorning + 3h), testCodes());
+    const std::vector<SessionSummary> sessions = store.recentSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].number, kLastSession);
+
+    // One above the highest sound number would be out of range.
+    drill::SessionRecord session = newSession();
+    EXPECT_EQ(store.recordAnswer(answered(flagCard("D"), true, kMorning + 3h), session), Keeping::Saved);
+    ASSERT_TRUE(session.number);
+    EXPECT_TRUE(*session.number > 1 && *session.number < kLastSession) << *session.number;
+}
+
+TEST_F(AbsurdValuesTest, TicketsOfUnknownScopeOrStartArePassedOverAndTheRestIsRead) {
+    // Each ticket is written by the store, then one column of it is overwritten.
+    struct Row {
+        const char* name;
+        int number;
+        QString column, value;
+        bool read;
+    };
+    const Row rows[] = {
+        {"begun in the first second of 2000", 11, "started_at", "'2000-01-01T00:00:00Z'", true},
+        {"begun in the last second of 2199", 12, "started_at", "'2199-12-31T23:59:59Z'", true},
+        {"begun in the last second of 1999", 13, "started_at", "'1999-12-31T23:59:59Z'", false},
+        {"begun in the first second of 2200", 14, "started_at", "'2200-01-01T00:00:00Z'", false},
+        {"begun yesterday", 15, "started_at", "'yesterday'", false},
+        {"begun at bytes", 16, "started_at", "x'00ff'", false},
+        {"a scope the exam does not know", 17, "scope", "'ships'", false},
+    };
+    {
+        ProgressStore store(file());
+        for (const Row& row : rows) ASSERT_GT(answeredTicket(store, row.number), 0) << row.name;
+    }
+    {
+        RawDatabase raw(file());
+        for (const Row& row : rows)
+            raw.run(QStringLiteral("UPDATE tickets SET %1 = %2 WHERE number = %3")
+                        .arg(row.column, row.value, QString::number(row.number)));
+    }
+    ProgressStore store(file(), fixedClock(kMorning + 1h), testCodes());
+    const auto numbersRead = [&store] {
+        std::set<int> numbers;
+        for (const exam::PastTicket& past : store.pastTickets()) numbers.insert(past.number);
+        return numbers;
+    };
+    const std::set<int> numbers = numbersRead();
+    for (const Row& row : rows) EXPECT_EQ(numbers.contains(row.number), row.read) << row.name;
+    EXPECT_TRUE(numbers.contains(kSoundTicket));
+    const std::vector<exam::QuestionRecord> answers = store.answersOf(ticket_);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].asked, "E");
+    // A new ticket is kept beside the damaged ones.
+    EXPECT_GT(answeredTicket(store, 18), 0);
+    EXPECT_TRUE(numbersRead().contains(18));
+    EXPECT_TRUE(store.saving());
+    EXPECT_FALSE(store.setAsideFile());
+}
+
 // Random rows of values that are valid and values that are not, in every
-// column, read through every call; the store must read what it can and
-// nothing it returns may be out of range.
+// column of the drill's tables and in the scope and start of tickets; the
+// store must read what it can and nothing it returns may be out of range.
 TEST_F(AbsurdValuesTest, RandomRowsNeverYieldValuesOutOfRange) {
     // The default seed makes runs repeatable, and MSS65_SEED picks another. A value that does not
     // parse as a number gives seed 0.
@@ -172,7 +322,7 @@
     const auto pick = [&](const QString& usual) { return random() % 3 == 0 ? any() : usual; };
     {
         RawDatabase raw(file());
-        // One transaction around the 900 inserts keeps the filling fast.
+        // One transaction around the 1200 inserts keeps the filling fast.
         raw.run("BEGIN");
         for (int i = 0; i < 300; ++i) {
             // tryRun lets an insert the schema refuses fail quietly. The codes cycle A to Z by i %
@@ -189,9 +339,17 @@
                                 pick(QStringLiteral("'%1'").arg(QChar('A' + i % 26))), pick("'?'"), pick("0"),
                                 pick(QString::number(i + 2))));
         }
+        // Copies of the sound ticket with a scope and a start picked like the values above.
+        for (int i = 0; i < 300; ++i)
+            raw.tryRun(QStringLiteral("INSERT INTO tickets (number, scope, length, started_at, limit_minutes, ended_at, "
+                                      "right_answers, mistakes, gross_errors, passed, timed_out, draw, seconds_used) "
+                                      "SELECT number, %1, length, %2, limit_minutes, ended_at, right_answers, mistakes, "
+                                      "gross_errors, passed, timed_out, draw, seconds_used FROM tickets WHERE id = %3")
+                           .arg(pick("'basic'"), pick("'2026-12-10T14:03:07Z'"), QString::number(ticket_)));
         raw.run("COMMIT");
-        // At least 100 rows must survive in cards and in answers, so the reads below see real data
-        // rather than empty tables.
+        // More than 100 rows must survive in tickets, cards and answers, so the reads below see
+        // real data rather than empty tables.
+        ASSERT_GT(raw.value("SELECT count(*) FROM tickets").toInt(), 100);
         ASSERT_GT(raw.value("SELECT count(*) FROM cards").toInt(), 100);
         ASSERT_GT(raw.value("SELECT count(*) FROM answers").toInt(), 100);
     }
@@ -221,6 +379,10 @@
     for (const SessionSummary& session : store.recentSessions(1000))
         EXPECT_TRUE(session.number >= 1 && session.number <= kLastSession && session.right <= session.asked &&
                     isSaneSecond(secondsSinceEpoch(session.startedAt)));
+    for (const exam::PastTicket& past : store.pastTickets())
+        EXPECT_TRUE(isSaneSecond(secondsSinceEpoch(past.startedAt))) << "ticket with id " << past.id;
+    // The sound ticket still has its one answer.
+    EXPECT_EQ(store.answersOf(ticket_).size(), 1u);
     // Called only to check that reading the last choice from these rows does not fail.
     store.lastChoice();
     drill::SessionRecord session = newSession();
@@ -228,6 +390,8 @@
     EXPECT_EQ(store.recordAnswer(answered(flagCard("Q"), true, kMorning + 1h), session), Keeping::Saved);
     ASSERT_TRUE(session.number);
     EXPECT_TRUE(*session.number >= 1 && *session.number <= kLastSession);
+    // So must a new ticket.
+    EXPECT_GT(answeredTicket(store, kSoundTicket + 1), 0);
     EXPECT_TRUE(store.saving()) << store.notSavingMessage();
 }
 
